Saving the panel list does not respect a list file that is a symbolic link. Someone who keeps the list in a shared or synchronized folder and links to it loses the link on the first save: a regular file takes its place, and the linked list silently stops receiving changes.

Saving should update the file that the link leads to, also through several links, and leave the links in place. A link to a file that does not exist yet should create it. If the links cannot be followed, or the destination folder cannot be written, saving should fail with the usual message.

`Save` builds its temporary path by appending `.tmp` to `file`, writes the records there and then calls `std::filesystem::rename(temp, file, ec)`. A rename acts on the directory entry itself. When `file` is a symbolic link, the link is what gets replaced, and the list it led to keeps its old contents.

The function is also inconsistent with itself. `std::filesystem::exists` and the `std::ofstream` named `probe` both follow links, so the write check is made on the linked file, while the rename then hits the link. Reading through an ordinary stream follows links too, so a linked list probably loads correctly. The user therefore notices nothing until the shared copy turns out to be stale.

Take `/data/PanelsList.INI` as a link to `../shared/panels.ini`. Today the temporary file is `/data/PanelsList.INI.tmp`, the rename turns `/data/PanelsList.INI` into a regular file, and `/shared/panels.ini` is unchanged. With links followed first, the target becomes `/data/../shared/panels.ini`, the temporary file is that path plus `.tmp`, and the rename replaces the shared list while the link stays. For a path that is no link, the first check ends the search and the target equals `file`, so the probe, the temporary file and the rename use the same paths as before.

The simplest alternative is to open `file` for writing and let the stream follow the link. That would truncate the list before the new one is complete, and give up the protection that the temporary file and the rename provide. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where a rename fails. The temporary file has to be beside the final target, so the target must be known before `temp` is built.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists, so such a link would come back as itself and still be overwritten. I therefore follow the links one at a time with `symlink_status` and `read_symlink`, which work whether or not the target exists. If `/data/PanelsList.INI` leads to a missing `/shared/panels.ini` in an existing, writable folder, today's save replaces the link, while the new one creates `/shared/panels.ini`.

A relative link is resolved against the folder that holds it, and `path.parent_path() / next` does this. The same operator discards the left side when `next` is absolute, so that case needs no branch of its own. I leave the result unnormalized on purpose: removing `..` textually gives the wrong folder when the component before it is itself a link. A cycle would never end, so I allow 40 links and treat a longer chain as a failure.

Some saves that succeed today will fail. A circular link, or a link into a missing or unwritable folder, is now simply overwritten if the link's own folder permits it, except that an existing target must first pass the probe. Afterwards `Save` shows the existing message through `Fail` and returns false, with the link untouched. I think that is right, because writing the list somewhere other than where the link points is the very surprise to avoid. `AppShell` passes on the result of `Save`, so its callers get the false value. The signature does not change, and the comment at the top of the file should mention the links.

A test should save through a relative link, then check that the link is still a link and that the target holds the new records. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and two links that point at each other, where the save must return false and show one message. These tests should be skipped where the platform does not let the test user create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Holds the panels in order and moves them between memory and the list file. Load parses line by
- * line into new records, and Save writes a sibling file and renames it over the old one. Records
- * are held by pointer, so growing the list or removing another entry does not move them, though a
- * removal shifts the later indices.
+ * line into new records, and Save writes a sibling file and renames it over the old one, following
+ * symbolic links first so that a linked list file stays a link. Records are held by pointer, so
+ * growing the list or removing another entry does not move them, though a removal shifts the later
+ * indices.
  */
 #include "panels/NameIpRecInfo.h"
 
@@ -16,6 +17,25 @@
 bool Fail(qor::IPromptService& prompts)
 {
     prompts.ShowMessage(kPanelListFileError, qor::MessageIcon::Error);
+    return false;
+}
+
+// A longer chain of symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path until it names something else, which need not exist. False
+// when a link cannot be read or the chain is too long.
+bool FollowLinks(std::filesystem::path& path)
+{
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalized, since ".." after a linked folder is not its textual parent.
+        path = path.parent_path() / next;
+    }
     return false;
 }
 
@@ -55,14 +75,19 @@
 bool CNameIpRecInfo::Save(const std::filesystem::path& file, qor::IPromptService& prompts) const
 {
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link and leave the linked list as it was.
+    std::filesystem::path target = file;
+    if (!FollowLinks(target)) return Fail(prompts);
+
     // A file that cannot be written is not replaced behind its owner's back.
-    if (std::filesystem::exists(file, ec)) {
+    if (std::filesystem::exists(target, ec)) {
         // Append mode tests write access without truncating the file.
-        std::ofstream probe(file, std::ios::binary | std::ios::app);
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
         if (!probe.is_open()) return Fail(prompts);
     }
 
-    std::filesystem::path temp = file;
+    // Beside the target and not beside the link, since a rename does not cross file systems.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -78,7 +103,7 @@
             return Fail(prompts);
         }
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return Fail(prompts);
